Cones and cylinders accept an axis of any length and store it as given, but their geometry silently assumes length 1. With an axis such as (0, 0, 2), pointPerp on both classes writes points that are not on the surface. The cylinder also fails to recognise points on its own axis, and isEquivalent rejects cylinders that share an axis line. Make pointPerp and isEquivalent depend only on the direction of the axis, so that snapping is right whatever length was supplied. Results for unit axes must stay as they are, and the stored axis must not be altered.

The axis of a cone or cylinder is typed mgUnitVector_c, but the type does not guarantee length 1. Its component constructors normalise, while copying and assignment do not, and it inherits set_z, set and scaling by a double from mgVector_c. The mgCone_c constructor is documented to store the axis as given, and the archive record is documented to be read back as stored. A cone can therefore quite legitimately hold (0, 0, 2) as its axis, and nothing on the way in objects to it.

The geometry, however, relies on length 1 in several places. Both pointPerp functions compute the foot on the axis as m_root + ((p - m_root) % m_axis) * m_axis, where the axis enters twice, so the distance along the axis is multiplied by the squared length. The cone then mixes the axis into g with weight sin(m_angle) against a normalised w, so a wrong length also tilts g. The test in isEquivalent, v == (v % m_axis) * m_axis, has the same squared factor.

A cylinder shows this plainly. I take root (0, 0, 0), axis (0, 0, 2), radius 1 and p = (3, 0, 7). The dot product is 14, so the foot lands at (0, 0, 28) instead of (0, 0, 7). The vector p - foot is (3, 0, -21), and the written point is about (0.14, 0, 27.01), far from p and inside the surface. With the direction (0, 0, 1) the foot is (0, 0, 7) and the written point is (1, 0, 7), which is the nearest one. For p = (0, 0, 7), on the axis itself, the present code also gets the foot (0, 0, 28), so it misses the on-axis branch, writes (0, 0, 27) and returns 1. It should return 0 and write a point at distance 1 from the axis.

The cone has its own variant. With the apex at the origin, an angle of 45 degrees and p = (2, 0, 0), the comment in pointPerp promises (1, 0, 1). With axis (0, 0, 2) the foot happens to be correct, because p is level with the apex, but g becomes proportional to (-1, 0, 2) instead of (-1, 0, 1). The result is then (1.6, 0, 0.8), which is not on a 45 degree cone. Correcting the foot alone would leave this case wrong, so g needs the unit direction as well, and so does the final comparison with 1e-8, which otherwise measures a stretched distance.

The obvious alternative is to normalise the axis when it is stored. I reject that because the header promises the opposite: the constructor keeps the axis as given, and the archive record returns what was saved. A record read and written again would change its bytes. Besides, setAxis is defined inline in the header and assigns directly, so it would still let any length through. Taking the direction at the point of use covers every source of the axis and leaves m_axis alone.

Unit axes deserve care, because they are the normal case and their results should not move even in the last digit. Normalising an oblique axis a second time can change it by a rounding step. I therefore use the axis as it stands when its squared length is within 1e-12 of 1, and call mg_Normalise only otherwise. For such axes the projections and the equivalence test then carry out the same arithmetic in the same order as today. An axis that deviates by less than that limit is treated as rounding noise, and the relative error it leaves is about 5e-13.

A null axis also has to behave sensibly. Today (0, 0, 0) puts the foot at the root, so the cylinder projects as if it were a sphere around its root. The component constructors of mgUnitVector_c return (0, 0, 0) for a squared length below 1e-16, and mg_Normalise probably follows the same rule, so a null axis stays null and the outcome is unchanged. This is also why I prefer normalising to dividing by m_axis % m_axis, which would produce NaN here.

Both pointPerp functions begin with the same steps: find the foot, then decide whether p lies on the axis. Since each now needs the direction too, I put the three results into one small file-local type, AxisFoot, built from the point, the root and the stored axis. That keeps the two projections from drifting apart, and the header needs no new declaration. The surface-specific parts, by angle for the cone and by radius for the cylinder, stay in their own functions.

In isEquivalent I compare the two directions instead of the stored components, which matches the documented meaning, the same axis direction within 1e-12. Cylinders with axes (0, 0, 1) and (0, 0, 2) on one line then compare as equivalent, where isEqual rejects them today. If both axes are (0, 0, 2) and the roots differ by (0, 0, 7), the current check compares 7 with 28 and returns 0, while the direction gives 7 against 7. Opposite directions still differ, so a reversed axis remains a mismatch. I keep the check on the offset v rather than reusing AxisFoot, because adding the root back would alter the rounding for roots with large coordinates.

A test should pin down the 45 degree cone and both cylinder points above with axis (0, 0, 2), then the equivalence cases with mixed and equal lengths. A short axis such as (0, 0, 0.5) is worth adding, since it errs in the other direction. The test should obtain these axes by changing a component after construction, because the component constructors would normalise them. It should also check that axis() still returns the long vector after a projection, and that the results already expected for unit axes hold.

@@ -2,11 +2,39 @@
  * Projects points onto a cone or cylinder, moves these surfaces by a transform and stores them in
  * an archive. A cylinder is kept as a cone of angle 0, sharing the transform and the archive code,
  * but it projects by radius, while the cone projects by angle from its root as apex.
+ * The axis is stored with whatever length it was given. The projections and the comparison of
+ * cylinders use its direction alone.
  */
 #include "mathgeom/mgCone.h"
 #include "mathgeom/mgXform.h"
 #include "mfc/CArchive.h"
 #include <cmath>
+
+namespace {
+
+// The direction of an axis stored with any length; a null axis stays null.
+mgUnitVector_c axisDirection(const mgUnitVector_c& axis)
+{
+    // Normalising a unit vector again could change its last digits, so it is used as it stands.
+    if (std::fabs(axis.sqlen() - 1.0) < 1e-12)
+        return axis;
+    return mg_Normalise(axis);
+}
+
+// The position of a point p relative to the axis line through root.
+struct AxisFoot {
+    AxisFoot(const mgPoint_c& p, const mgPoint_c& root, const mgUnitVector_c& axis)
+        : dir(axisDirection(axis)), foot(root + ((p - root) % dir) * dir), onAxis((p == foot) != 0)
+    {
+    }
+
+    // The constructor relies on this order of the members.
+    mgUnitVector_c dir; // direction of the axis, length 1
+    mgPoint_c foot;     // foot of the perpendicular from p onto the axis line
+    bool onAxis;        // p and foot are equal within the tolerance of points
+};
+
+} // namespace
 
 mgCone_c::mgCone_c() : m_axis(mgUnitVector_c::zAxis()), m_radius(-2.0), m_angle(-2.0) {}
 
@@ -27,23 +55,24 @@
 
 int mgCone_c::pointPerp(const mgPoint_c& p, mgPoint_c* out) const
 {
-    mgPoint_c foot = m_root + ((p - m_root) % m_axis) * m_axis;
+    const AxisFoot at(p, m_root, m_axis);
     // On the axis there is no sideways direction to normalise.
-    if (p == foot) {
+    if (at.onAxis) {
         if (out)
-            *out = foot;
-        return (foot == m_root) ? 1 : 0;
+            *out = at.foot;
+        return (at.foot == m_root) ? 1 : 0;
     }
     // g is perpendicular to the cone's line through the apex, in the plane of p and the axis.
-    mgUnitVector_c w = mg_Normalise(foot - p);
+    // Its two parts must both have length 1 before they are weighted by the angle.
+    mgUnitVector_c w = mg_Normalise(at.foot - p);
     // With the apex at the origin, axis z, an angle of 45 degrees and p = (2, 0, 0), onLine
     // becomes (1, 0, 1).
-    mgUnitVector_c g = mg_Normalise(std::cos(m_angle) * w + std::sin(m_angle) * m_axis);
+    mgUnitVector_c g = mg_Normalise(std::cos(m_angle) * w + std::sin(m_angle) * at.dir);
     mgPoint_c onLine = p + ((m_root - p) % g) * g;
     if (out)
         *out = onLine;
     // At or behind the apex the result is 0, though out has been written.
-    return ((onLine - m_root) % m_axis > 1e-8) ? 1 : 0;
+    return ((onLine - m_root) % at.dir > 1e-8) ? 1 : 0;
 }
 
 void mgCone_c::save(CArchive& ar) const
@@ -71,25 +100,27 @@
 
 int mgCylinder_c::pointPerp(const mgPoint_c& p, mgPoint_c* out) const
 {
-    mgPoint_c foot = m_root + ((p - m_root) % m_axis) * m_axis;
+    const AxisFoot at(p, m_root, m_axis);
     // All directions are equally near, so a normal is picked and 0 returned.
-    if (p == foot) {
+    if (at.onAxis) {
         if (out)
-            *out = foot + m_radius * m_axis.anyUnitNormal(0);
+            *out = at.foot + m_radius * at.dir.anyUnitNormal(0);
         return 0;
     }
     if (out)
-        *out = foot + m_radius * mg_Normalise(p - foot);
+        *out = at.foot + m_radius * mg_Normalise(p - at.foot);
     return 1;
 }
 
 int mgCylinder_c::isEquivalent(const mgCylinder_c& other) const
 {
-    if (!m_axis.isEqual(other.m_axis))
+    // Axes (0, 0, 1) and (0, 0, 2) describe the same line, so the directions are compared.
+    const mgUnitVector_c dir = axisDirection(m_axis);
+    if (!dir.isEqual(axisDirection(other.m_axis)))
         return 0;
     mgVector_c v = other.m_root - m_root;
     // The roots may differ only along the axis: offset (0, 0, 7) passes for axis z.
-    if (!(v == (v % m_axis) * m_axis))
+    if (!(v == (v % dir) * dir))
         return 0;
     return (std::fabs(m_radius - other.m_radius) < 1e-8 && m_radius > 0.0 && other.m_radius > 0.0)
                ? 1 : 0;
